The slab tests leave several promises of `EventSlabs.h` unchecked. Raw blocks are only ever taken successfully at 200 bytes, although events and values lists differ in size. Nothing would notice if a reused slab went to two threads at once, or if it was refilled while blocks of an ended cursor still live in it. Giving kept slabs back on request and the allocator's use of the heap for large requests are not tested either. Please cover these cases, so that a mistake in slab reuse shows up as a failing test instead of corrupted events.

The slab code makes two kinds of promise. One is about counts: emptied slabs are used again, so `slabsAllocated()` stays flat. The other is about memory: a block belongs to its holder until `freeSlabBlock` is called. The tests I want to change check the first kind well and the second kind hardly at all, and the second kind is where a mistake would corrupt an event.

`SlabsOfEndedThreadsServeNewThreads` shows the gap best. Its `fill` lambda takes `kBlocksForFourSlabs` blocks and stores the pointers, but it writes nothing into them. After the threads `a` and `b` have run side by side, the test checks that no slab came from the heap and then frees everything. If the reuse code handed one kept slab to both threads, the heap count would still be 0, and no check in the test looks at the blocks themselves.

`BlocksOutliveTheirCursorAndTooLargeOnesAreRefused` has a similar hole. It takes 10 blocks, lets the cursor go out of scope and frees them. Nothing else allocates in between, so a slab that was wrongly passed on for reuse when its cursor ended would never be filled by anyone else. The test's name promises that the blocks outlive the cursor, but the test only shows that freeing them afterwards does not crash.

The remedy is the one that the consumer in `FreesOnAnotherThreadWhileProducersFill` already uses: fill a block with a known byte and compare every byte before the free. I want that idea available to the whole file, so I add a small struct `Marked` that holds the block, its size and its mark, together with three helpers. `allocateMarked` takes a block and fills it, `isIntact` compares it, and `freeMarked` checks and frees a whole vector and returns how many blocks were damaged. The consumer's inner loop then becomes a call to `isIntact`, so the comparison is written once.

`freeMarked` returns a count and does not assert inside the loop, for two reasons. A fatal assertion halfway through would leave the remaining blocks unfreed and add a leak report to the real failure. A count also lets the caller write one `EXPECT_EQ` against `0u`, with a message that suits its case. Each block is checked just before its own free, so the check never reads memory that has already been given back.

The choice of marks matters in the two-thread case. If both threads marked their blocks from 0 upwards, two threads filling the same slab from its start would write the same bytes at the same places, and the comparison would pass. I therefore give `fill` a first mark, 0 for one thread and 128 for the other. Suppose both threads receive the same slab and each places its sixth block at the same address. Today nothing is written there and the test has nothing to compare. With the marks, one thread writes 5 and the other 133, so at least one of the two `Marked` entries no longer matches its block, and `freeMarked` reports it.

For the ended cursor, I keep the 10 blocks with marks 0 to 9 and then let a second cursor fill `kBlocksForFourSlabs` blocks with the mark 255. With `kSlabBytes` at 65536 and `kBlock` at 200, that is 1310 blocks, far more than one slab holds, so a slab that was wrongly available would very likely be refilled. The mark 255 is not used by the first ten blocks, so any overwrite changes their contents. The existing check that `kMaxSlabBlock + 1` throws `std::bad_alloc` stays as it is.

Sizes are the next gap. `kBlock` is 200, which is not a multiple of 16, so it does exercise some rounding, but a fixed size always rounds in the same way. I add a case that mixes 1, 15, 16, 17, `kBlock`, 1000, `kMaxSlabBlock - 1` and `kMaxSlabBlock` from one cursor. The values around 16 are there because `allocate` promises that alignment, and the last two sit at the upper limit that the header allows. I leave out a request of 0 bytes, because the header does not say what it should give.

One pass over those eight sizes asks for 9440 bytes, and the loop goes on until it has asked for at least four slabs' worth, which is 262144 bytes. That takes 28 passes and gives 224 blocks. Since the mark is the block's index, every mark within a round is different, and any overlap between two blocks is visible. The case runs two rounds on the same cursor, so that the second round works largely on slabs that the first one emptied, where leftover bookkeeping would do harm.

`releaseSpareSlabs` deserves a direct test as well. The fixture keeps spare slabs during each test, so I measure how many slabs one fresh cursor takes from the heap for a single block, three times in a row. The first measurement should give 1, because nothing is kept yet. The second should give 0, because the slab of the first is empty and kept once its cursor ends. After `releaseSpareSlabs()` the third should give 1 again. The 0 in the middle is essential, since without it the test would also pass if nothing were ever kept.

That sequence relies on no slab being left over from an earlier test. The fixture probably takes care of this by releasing spare slabs when a test ends, and `NotKeptSlabsGoBackToTheHeap` already depends on an exact count of 1 in the same way. I therefore see no need for an extra release at the start.

The last gap is `SlabAllocator`. Its `fits` function sends requests above `kMaxSlabBlock / sizeof(T)` objects to the heap, and `deallocate` has to make the same decision from the same count. A mismatch would pass a heap pointer to `freeSlabBlock` or a slab block to `operator delete`. A `std::vector` with this allocator exercises both directions without my writing allocate and deallocate pairs by hand, and it also shows that the type works as a standard allocator.

With `uint64_t`, the limit is 512 objects. `reserve(512)` asks for 4096 bytes, which still fits, so exactly one slab is taken. `reserve(513)` asks for 4104 bytes, which `cursor.allocate` would refuse with `std::bad_alloc`, so the allocator has to turn to the heap. The slab count stays at 1, the old block goes back through the slab path, and the values have to survive the move. The cursor is declared before the vector, so it is still alive when the vector is destroyed.

All of this stays within the test file and uses only what `EventSlabs.h` declares, plus the standard headers that are already included. I considered testing how many spare slabs are kept, up to `kMaxSpareSlabs`, but that limit applies per lane, and a test cannot control the lanes through the header. I also avoid asserting how many blocks share a slab, because that depends on the size of the slab's header, which the interface leaves open. What the tests pin down is what callers can rely on: intact bytes, alignment, reuse, and the split between slab and heap.

@@ -31,6 +31,35 @@
 constexpr size_t kBlock = 200;
 constexpr size_t kBlocksForFourSlabs = 4 * kSlabBytes / kBlock;
 
+// A block and the byte that fills it.
+struct Marked {
+  unsigned char* block;
+  size_t bytes;
+  unsigned char mark;
+};
+
+Marked allocateMarked(SlabCursor& cursor, size_t bytes, size_t mark) {
+  auto* block = static_cast<unsigned char*>(cursor.allocate(bytes));
+  const auto byte = static_cast<unsigned char>(mark);
+  std::memset(block, byte, bytes);
+  return {block, bytes, byte};
+}
+
+bool isIntact(const Marked& marked) {
+  return std::all_of(marked.block, marked.block + marked.bytes,
+                     [&marked](unsigned char byte) { return byte == marked.mark; });
+}
+
+// Frees the blocks and counts those whose bytes were changed since they were filled.
+size_t freeMarked(const std::vector<Marked>& blocks) {
+  size_t damaged = 0;
+  for (const Marked& marked : blocks) {
+    if (!isIntact(marked)) ++damaged;
+    freeSlabBlock(marked.block);
+  }
+  return damaged;
+}
+
 TEST_F(Slabs, BlocksAreDistinctAlignedAndReusedOnceFreed) {
   SlabCursor cursor;
   std::vector<void*> blocks;
@@ -59,24 +88,43 @@
 // Threads come and go: the slabs a thread emptied serve the threads after it, and
 // two threads filling side by side share what is kept.
 TEST_F(Slabs, SlabsOfEndedThreadsServeNewThreads) {
-  auto fill = [](std::vector<void*>* blocks) {
-    SlabCursor cursor;
-    for (size_t i = 0; i < kBlocksForFourSlabs; ++i) blocks->push_back(cursor.allocate(kBlock));
+  // The marks of two threads differ, so that a slab given to both of them is noticed.
+  auto fill = [](std::vector<Marked>* blocks, size_t firstMark) {
+    SlabCursor cursor;
+    for (size_t i = 0; i < kBlocksForFourSlabs; ++i) {
+      blocks->push_back(allocateMarked(cursor, kBlock, firstMark + i));
+    }
   };
-  std::vector<void*> first, second;
-  std::thread(fill, &first).join();
-  std::thread(fill, &second).join();
-  for (void* block : first) freeSlabBlock(block);
-  for (void* block : second) freeSlabBlock(block);
-
-  const uint64_t before = slabsAllocated();
-  std::vector<void*> third, fourth;
-  std::thread a(fill, &third), b(fill, &fourth);
+  std::vector<Marked> first, second;
+  std::thread(fill, &first, 0).join();
+  std::thread(fill, &second, 128).join();
+  EXPECT_EQ(freeMarked(first) + freeMarked(second), 0u);
+
+  const uint64_t before = slabsAllocated();
+  std::vector<Marked> third, fourth;
+  std::thread a(fill, &third, 0), b(fill, &fourth, 128);
   a.join();
   b.join();
   EXPECT_EQ(slabsAllocated() - before, 0u) << "kept slabs were not used again";
-  for (void* block : third) freeSlabBlock(block);
-  for (void* block : fourth) freeSlabBlock(block);
+  EXPECT_EQ(freeMarked(third) + freeMarked(fourth), 0u) << "threads overwrote each other's blocks";
+}
+
+// Events and lists differ in size; the second round fills slabs the first one emptied.
+TEST_F(Slabs, BlocksOfMixedSizesKeepTheirBytes) {
+  const size_t sizes[] = {1, 15, 16, 17, kBlock, 1000, kMaxSlabBlock - 1, kMaxSlabBlock};
+  SlabCursor cursor;
+  for (int round = 0; round < 2; ++round) {
+    std::vector<Marked> blocks;
+    size_t total = 0;
+    while (total < 4 * kSlabBytes) {
+      for (size_t bytes : sizes) {
+        blocks.push_back(allocateMarked(cursor, bytes, blocks.size()));
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(blocks.back().block) % 16, 0u) << bytes << " bytes";
+        total += bytes;
+      }
+    }
+    EXPECT_EQ(freeMarked(blocks), 0u) << "blocks were overwritten in round " << round;
+  }
 }
 
 TEST_F(Slabs, NotKeptSlabsGoBackToTheHeap) {
@@ -95,14 +143,32 @@
   freeSlabBlock(block);
 }
 
+// A kept slab serves the next cursor, but not once it is released.
+TEST_F(Slabs, ReleasedSlabsAreNotUsedAgain) {
+  auto slabsForOneBlock = [] {
+    const uint64_t before = slabsAllocated();
+    SlabCursor cursor;
+    freeSlabBlock(cursor.allocate(kBlock));
+    return slabsAllocated() - before;
+  };
+  EXPECT_EQ(slabsForOneBlock(), 1u);
+  EXPECT_EQ(slabsForOneBlock(), 0u);
+  releaseSpareSlabs();
+  EXPECT_EQ(slabsForOneBlock(), 1u);
+}
+
 TEST_F(Slabs, BlocksOutliveTheirCursorAndTooLargeOnesAreRefused) {
-  std::vector<void*> blocks;
+  std::vector<Marked> blocks, others;
   {
     SlabCursor cursor;
-    for (int i = 0; i < 10; ++i) blocks.push_back(cursor.allocate(kBlock));
+    for (size_t i = 0; i < 10; ++i) blocks.push_back(allocateMarked(cursor, kBlock, i));
     EXPECT_THROW(cursor.allocate(kMaxSlabBlock + 1), std::bad_alloc);
   }
-  for (void* block : blocks) freeSlabBlock(block);  // the slab goes when its last block does
+  // A slab that still holds blocks is not filled again by another cursor.
+  SlabCursor other;
+  for (size_t i = 0; i < kBlocksForFourSlabs; ++i) others.push_back(allocateMarked(other, kBlock, 255));
+  EXPECT_EQ(freeMarked(others), 0u);
+  EXPECT_EQ(freeMarked(blocks), 0u);  // the slab goes when its last block does
 }
 
 // Lists made through the allocator in one slab, freed through their shared pointers.
@@ -116,6 +182,21 @@
   boost::shared_ptr<TTValuesList> copy = list;
   list.reset();
   EXPECT_EQ(copy->getValuesList()->length, 1);
+}
+
+// Up to kMaxSlabBlock bytes come from the cursor's slab, more than that from the heap.
+TEST_F(Slabs, AllocatorTakesLargeRequestsFromTheHeap) {
+  constexpr size_t kFitting = kMaxSlabBlock / sizeof(uint64_t);
+  const uint64_t before = slabsAllocated();
+  SlabCursor cursor;
+  SlabAllocator<uint64_t> words(cursor);
+  std::vector<uint64_t, SlabAllocator<uint64_t>> values(words);
+  values.reserve(kFitting);
+  EXPECT_EQ(slabsAllocated() - before, 1u);
+  for (size_t i = 0; i < kFitting; ++i) values.push_back(i);
+  values.reserve(kFitting + 1);  // moves the values to the heap and frees the slab's block
+  EXPECT_EQ(slabsAllocated() - before, 1u);
+  for (size_t i = 0; i < kFitting; ++i) ASSERT_EQ(values[i], i);
 }
 
 // Producers hand their blocks to one consumer thread, which frees them while the
@@ -139,9 +220,7 @@
         taken.swap(handed);
       }
       for (auto& [block, mark] : taken) {
-        for (size_t i = 0; i < kBlock; ++i) {
-          if (block[i] != mark) damaged = true;
-        }
+        if (!isIntact({block, kBlock, mark})) damaged = true;
         freeSlabBlock(block);
         freedCount.fetch_add(1);
       }
